Detaching the tree window from its shell should really let go of the tree. Today the copy popup's actions stay with the window after DetachShell and still call the tree's own functions, both when they run and when they are updated at idle. The tree may be destroyed by then. A resize during which the shell is detached, or the window is freed, also goes on to use the shell. After a detach, every copy action the window has filled in should be disabled at once and call nothing of the tree, and such a resize should end quietly.

DetachShell exists so that the window can outlive the tree. It sets four functions in the shell record to null, including FillCopyMenu and AskSaveFileName, then sets FShell to null and calls DetachTree. That cuts the calls that go from the tree to the window. The calls in the other direction, from the window to the tree, are only partly cut.

The missing part is the copy popup. FillCopyMenu creates an action list owned by the window, and each action's OnExecute and OnUpdate hold copies of functions that the tree supplied. Copying the std::function objects solves the lifetime of the Commands record, as the existing comment says, but not the lifetime of the tree those functions work on. They most likely capture the tree, since the answers have to follow its current selection and contents.

This needs no unusual user action to go wrong. OnUpdate runs in the application's idle pass, so no click is required. The main window calls TableTree->DetachShell(), and the header describes that call as the step before the tree goes. If the popup has been filled once and an idle pass comes between the end of the tree and the end of the window, the update calls into a destroyed object. A shortcut or a click on an action that is still enabled would do the same through OnExecute.

The state I need already exists: FShell is non-null exactly while the window may talk to the tree, and no function here sets it again after a detach. The actions belong to a list that the window owns, so capturing this in their handlers is safe for as long as the actions exist. OnExecute can therefore call its function only when FShell is set, and OnUpdate can enable the action with FShell && update(), which short-circuits before the tree is asked.

I considered having DetachShell set OnExecute and OnUpdate to null instead. That has two drawbacks. An action without OnUpdate would keep whatever enabled state it last had, so the items would still look usable. Also, a detach that happens while one of these handlers is running, for example under a modal save dialog, could destroy the std::function being executed. With the FShell test the handlers stay intact and simply stop reaching the tree. Deleting the action list is worse still, because CopyActions is a public pointer and would be left dangling.

The FShell test alone would leave the items looking enabled until the next update, so I also want DetachShell to refresh the actions itself. CopyActions is not enough for that, because it holds only the list from the latest fill, and filling a second menu leaves the first list alive under the window. The window's owned components include all of them, and each gets the name alCopy, so I can find them by type and name. Since that name then has two users, it becomes a constant. The refresh has to run after FShell becomes null, otherwise it would ask the tree once more. It belongs inside the branch for an attached shell, so a second detach from the destructor does not repeat it.

The resize path has a related fault. WndProc handles WM_SIZE by calling the base class first and then testing FShell->Resized. The base class can run outside handlers such as OnResize, and one of those may call DetachShell or even free the window. FShell has to be tested again after the base call, and the window itself has to be known to be alive before any member is read. TComponentGuard is the class library's tool for exactly this. The order must stay as it is, because the column fitting behind Resized reads the new client width.

Take a popup with the columns "Name" and "Issuer", a selected row, and a detach. Under the present code the "Issuer" action keeps its enabled state, the next update calls canCopySelection, and executing the action calls copySelection(1). Under the new code the detach itself runs the update with FShell null, so the action becomes disabled without canCopySelection being called, and its OnExecute does nothing even when invoked directly.

For the resize, take an OnResize handler that calls DetachShell. At present the base call returns with FShell null, and reading FShell->Resized dereferences a null pointer. With the new condition the message simply ends there. While the shell stays attached, the guard is alive and FShell is set, so Resized is called just as before, and the actions get the same answers from the tree.

A test should fill two menus through the shell with counting callbacks, detach, and check that the actions of both lists are disabled and that the counters do not move on UpdateActions or on a direct OnExecute call. It should also check that the actions follow CanCopySelection and CanCopyAll before the detach. A further case should detach inside OnResize, send WM_SIZE, and expect that Resized is not called. A second DetachShell should remain harmless.

@@ -8,6 +8,22 @@
 #include "Forms/Forms.Menus.h"
 
 namespace lorimand {
+
+namespace {
+
+// The name of each action list that FillCopyMenu creates; UpdateCopyActions finds them by it.
+constexpr const char* kCopyActionsName = "alCopy";
+
+// Updates the copy actions of every menu the window has filled. CopyActions names only the list
+// filled last, while the earlier lists still belong to the window and serve their own menus.
+void UpdateCopyActions(const TComponent& window) {
+  for (size_t i = 0; i < window.ComponentCount(); ++i) {
+    auto* list = dynamic_cast<TActionList*>(window.Components(i));
+    if (list && list->Name == kCopyActionsName) list->UpdateActions();
+  }
+}
+
+}  // namespace
 
 TCommonTreeWindow::TCommonTreeWindow(TComponent* Owner, TBaseVirtualTree* Tree, TCommonTreeShell* Shell)
     : TVirtualTreeWindow(Owner, Tree), FShell(Shell) {
@@ -44,8 +60,12 @@
     FShell->FillCopyMenu = nullptr;
     FShell->SetClipboardText = nullptr;
     FShell->AskSaveFileName = nullptr;
+    // The copy actions stay with the window and hold functions of the tree, which they call only
+    // while FShell is set. Updating them after it is cleared disables them at once, without
+    // asking the tree again.
+    FShell = nullptr;
+    UpdateCopyActions(*this);
   }
-  FShell = nullptr;
   DetachTree();
 }
 
@@ -56,9 +76,12 @@
   }
   if (M.Msg == WM_SIZE) {
     // The base class handles the new size first, because Resized leads to the tree's FitColumns,
-    // which reads the client width.
+    // which reads the client width. That may run outside handlers (OnResize), and one of them may
+    // detach the shell or free this window, so both are checked again afterwards.
+    TComponentGuard guard(this);
     TVirtualTreeWindow::WndProc(M);
-    if (FShell->Resized) FShell->Resized();
+    if (!guard.Alive()) return;
+    if (FShell && FShell->Resized) FShell->Resized();
     return;
   }
   TVirtualTreeWindow::WndProc(M);
@@ -66,7 +89,7 @@
 
 void TCommonTreeWindow::FillCopyMenu(TPopupMenu* Menu, const TCopyMenuCommands& Commands) {
   CopyActions = MakeOwned<TActionList>(this);
-  CopyActions->Name = "alCopy";
+  CopyActions->Name = kCopyActionsName;
   // The callbacks are captured by value: the actions live on with the window, while the tree's
   // Commands record is gone once the menu is filled.
   auto action = [&](const std::string& caption, int32_t tag, std::function<void()> execute,
@@ -75,10 +98,15 @@
     a->SetActionList(CopyActions);
     a->SetCaption(caption);
     a->Tag = tag;
-    a->OnExecute = [execute](TObject*) { execute(); };
-    // Asks the tree again at every update, so the item follows the current selection and contents.
-    a->OnUpdate = [update](TObject* sender) {
-      if (auto* self = dynamic_cast<TAction*>(sender)) self->SetEnabled(update());
+    // Both callbacks reach into the tree, which may be gone once the shell is detached, so they are
+    // called only while FShell is set. The window owns the actions, so capturing it is safe.
+    a->OnExecute = [this, execute](TObject*) {
+      if (FShell) execute();
+    };
+    // Asks the tree again at every update, so the item follows the current selection and contents;
+    // after a detach the item is disabled.
+    a->OnUpdate = [this, update](TObject* sender) {
+      if (auto* self = dynamic_cast<TAction*>(sender)) self->SetEnabled(FShell && update());
     };
     return a;
   };
